When the forms folder holds a newer version of the form that is open, the user is told while the folder is still being read. The list of local forms is the old one for as long as that message stands. If several files hold a newer version, the same message appears once per file. We want the forms list to be complete and in place before the user is told, and a rebuild to give at most one such message. The wording, the choice of listed forms and the handling of unreadable files must stay as they are.

`NotifyLoadedFormUpdated` does two jobs in one loop. It collects the forms of the current issuer into the local list `forms`, and it compares every header with `openForm` to find a newer version. When the comparison succeeds, it calls `platform::MsgBox` on the spot, inside the loop. `LocalForms` is assigned only after the loop has ended.

This order is the cause of the problem. A message box stays up until the user answers it, and the Qt box that production installs probably lets pending events run in the meantime. Whatever looks at `LocalForms` during that time finds the list from before the rebuild, although the message has just said that something newer is in the folder.

A second effect follows from the same order. The rebuild is called from the forms window's tasks and from the order window, as well as from `LoadVerlage`. If such a call ran while the box is open, it would finish its own scan and assign `LocalForms`. The outer call would then resume with the names it took earlier, and its last statement would overwrite the fresher list with the older one. I infer this from the order of the statements and do not know of a concrete case, but the order allows it.

The repetition is easier to prove. The comparison runs for every file whose header is read, and nothing records that the user has already been told. The text is built only from `openForm.FormName` and `openForm.FormText`, so it does not say which file is meant. Two newer files therefore give two boxes that are identical word for word, and the second one tells the user nothing.

Take an open form with `FormId` 1200 and `Version` 3, an `IssuerNumber` of 7, and two readable files whose headers both have `FormId` 1200 and `PublisherId` 7, one with `Version` 4 and one with `Version` 5. Under the present lines the first file is stored at `forms[0]` and the box opens. The second file is appended and the same box opens again. `LocalForms` changes only after the second answer. Under the new lines both files are appended, the text is built once at the first file, `LocalForms` receives its two entries, and a single box opens after that.

The fix is to separate finding from telling. The loop only notes that there is something to say, by filling a `QString` named `notice`. After the loop the list is assigned, and the box is the last statement of the function. With the box last, a nested rebuild does no harm, because the outer call has nothing left to write when the user closes the message.

I considered keeping the box in the loop and adding a flag that allows it once. That would end the repetition, but `LocalForms` would still be stale while the message stands. A guard that refuses nested rebuilds is no better, because it would drop the newer of two scans. Moving the message to the end solves both problems without any state that outlives the call.

I build the text during the scan and not after the assignment. `openForm` is a reference, and the function cannot know what its caller bound it to. If the text is complete before `LocalForms` is replaced and before any event can run, neither can change what the message says. The string is never empty once it is set, because it begins with a fixed sentence, so `notice.isEmpty()` is enough to tell whether a newer version was found.

Since the loop is being taken apart anyway, its decisions should be readable one at a time. Reading a header becomes `headerForList`, which returns a `std::optional<FormFileHeader>`. It is empty for a file whose `ReadFormVersion` result is below 0, and also for a file that throws a `platform::RuntimeError`, which is still written to the debug output with its number and description. The issuer rule becomes `isFormOfIssuer` and the version rule becomes `isNewerVersionOf`, both with the same comparisons as today. The wording moves to `newerVersionText`, and the title goes beside the other message title.

The list no longer needs its placeholder and the counter `k`. At present `forms` starts with one empty entry, the first match overwrites index 0, and later matches are appended. I can start with an empty list, append every match, and add one empty `LocalFormEntry` at the end if nothing matched. The results are equal: no match gives one empty entry, one match gives that match alone, and three matches give three entries in the order of the names. The guarantee that a rebuild leaves at least one entry in `LocalForms` has to survive, because code elsewhere probably reads the first entry without asking.

Some boundaries need care. `qAbs(openForm.Version) < header.Version` is strict, so an open version of -3 and a file version of 3 give no message, while a file version of 4 does. The version check is also independent of the issuer check: a newer file of another publisher triggers the message today without entering the list, and it must go on doing so. For this reason the two conditions stay separate statements in the loop and are not nested.

`LoadVerlage` needs no change in behaviour. It replaces `Verlage` before it calls the rebuild, and it evaluates `VerlagMenuEntries()` after the rebuild returns. The menu is therefore still built from the table as it stands once the message has been answered. I only extend the comment there, because this order now matters for both tables. The comments at the top of the file and at `LocalForms` should state the new guarantee as well.

Tests should pin down the order and the count. A scripted prompt can record `LocalForms` at the moment it is asked, and the recorded list must already contain the newer file. With two newer files of the open form, the prompt must be asked exactly once, with the text and title used today. With a file of equal version, it must not be asked at all.

Further cases worth a check are a folder without a matching form, which must leave exactly one empty entry, and an unreadable file between two good ones, which must leave both good ones in name order. A nested call would make a useful test too: the prompt adds a form file and calls the rebuild itself, and after the outer call returns, `LocalForms` must still contain the added form. Under the present lines the outer assignment would remove it again.

@@ -6,7 +6,9 @@
  * file and a `clsDataCollection`. Only when every part has loaded does it replace `Verlage` and
  * rebuild `LocalForms`. Server lines fill records in place through `ParseVerlagRecord`, and
  * `UpdateVerlag` saves after each one. Folder listings carry a device, inode and time stamp, so a
- * listing that is passed in is reused only while the folder is unchanged.
+ * listing that is passed in is reused only while the folder is unchanged. A rebuild of `LocalForms`
+ * first looks at every file, then replaces the list, and only then tells the user of a newer
+ * version of the open form, in one message however many files hold one.
  */
 #include "datastore/modFileOperations.h"
 
@@ -39,7 +41,9 @@
 // `FindVerlagIndex` point into it, and a record with `VerlagID` 0 counts as a free slot.
 QList<VerlagRecord> Verlage;
 // Forms whose publisher matches the issuer, rebuilt by `NotifyLoadedFormUpdated`. It always holds
-// at least one entry, an empty one when no form matched.
+// at least one entry, an empty one when no form matched. The list is replaced in one step before
+// the user is told of a newer version, so whatever runs while that message is open finds the new
+// list.
 QList<LocalFormEntry> LocalForms;
 
 namespace modFileOperations {
@@ -133,6 +137,23 @@
 
 const QString kMissingTitle = QStringLiteral("Kritischer Fehler");
 
+// Title of the message that the forms folder holds a newer version of the open form.
+const QString kNewerVersionTitle = QStringLiteral("Hinweis zur Aktualisierung");
+
+// The text of that message. It names the open form only and not the file found, so one message
+// stands for any number of newer files. It is never empty.
+QString newerVersionText(const FormFileHeader& openForm)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString blankLine = crlf + crlf;
+    const QString form = openForm.FormName + crlf + QLatin1Char('"') + openForm.FormText + QLatin1Char('"');
+    return QStringLiteral("Sie haben zur Zeit das folgende Formular geladen:") + blankLine + form + blankLine
+        + QStringLiteral("Dieses Formular liegt in einer aktuelleren Form vor. Die "
+                         "aktualisierte Version steht Ihnen jedoch erst nach einem "
+                         "erneuten Aufruf des Formulars aus der Formularliste zur "
+                         "Verfügung.");
+}
+
 } // namespace
 
 // The ID is the leading number of field 1, rounded to int32. The record chosen is the first with
@@ -241,7 +262,8 @@
     Verlage = std::move(loaded);
 
     // The forms list is rebuilt after each successful load, and the form now open is checked for a
-    // newer copy.
+    // newer version. The message about one may let pending events run: `Verlage` and `LocalForms`
+    // are both in place by then, and the menu is built afterwards from the table as it then stands.
     NotifyLoadedFormUpdated(openForm, listed);
     return LoadedPublishers {VerlagMenuEntries(), true};
 }
@@ -253,6 +275,40 @@
 }
 
 namespace {
+
+// The header of a form file that the rebuild of `LocalForms` looks at. Nothing for a file with a
+// negative version, whose header is not read, and nothing for a file that cannot be read.
+std::optional<FormFileHeader> headerForList(const QString& file)
+{
+    try {
+        bool decrypt = false;
+        if (ReadFormVersion(file, decrypt) < 0)
+            return std::nullopt;
+        return ReadFormHeader(file, false);
+    } catch (const platform::RuntimeError& e) {
+        // One broken file must not hide every other form.
+        qDebug().noquote() << "Formulardatei ausgelassen:" << file << "-" << e.number() << e.description();
+        return std::nullopt;
+    }
+}
+
+// Whether a form belongs in the list of the current issuer. A positive `IssuerNumber` takes forms
+// whose `PublisherId` equals it. An `IssuerNumber` of 0 or below takes only forms with a negative
+// `PublisherId`.
+bool isFormOfIssuer(const FormFileHeader& header)
+{
+    if (IssuerNumber > 0)
+        return header.PublisherId == IssuerNumber;
+    return header.PublisherId < 0;
+}
+
+// Whether a file's header is a newer version of the open form, whichever issuer the file belongs
+// to. The open form's version is compared by magnitude. For example, an open version of -3 is
+// older than a file version of 4 with the same `FormId`, but not older than a file version of 3.
+bool isNewerVersionOf(const FormFileHeader& openForm, const FormFileHeader& header)
+{
+    return openForm.FormId == header.FormId && qAbs(openForm.Version) < header.Version;
+}
 
 // The stamp is device, inode, and modification and status-change times in nanoseconds. For
 // example, 2 s and 5 ns give 2000000005. A null handle or a failed `fstat` gives `nullopt`.
@@ -292,53 +348,38 @@
 
 // The listing passed in is used only when it is for the same folder and still current; otherwise
 // the folder is listed again.
+//
+// The function works in three steps: it looks at every file, replaces `LocalForms`, and then tells
+// the user of a newer version. The message comes last because events that run while it is open may
+// read `LocalForms` or rebuild it; nothing is written after it that could undo such a rebuild.
 void NotifyLoadedFormUpdated(const FormFileHeader& openForm, const FormFileNames* listed)
 {
     const QString folder = FormsFolder();
-    // The list starts with one empty entry. The first matching form overwrites index 0 and later
-    // ones are appended, so the list is never empty.
-    QList<LocalFormEntry> forms = {LocalFormEntry()};
-    qsizetype k = 0;
+    QList<LocalFormEntry> forms;
+    // What the user is told at the end; it stays empty when no file holds a newer version.
+    QString notice;
     const QStringList names
         = listed && listed->folder == folder && listed->stillCurrent() ? listed->names : FormFileNames::of(folder).names;
     for (const QString& name : std::as_const(names)) {
         const QString file = platform::joinPath(folder, name);
-        FormFileHeader header;
-        try {
-            bool decrypt = false;
-            // Files with a negative version are skipped without reading their header.
-            if (ReadFormVersion(file, decrypt) < 0)
-                continue;
-            header = ReadFormHeader(file, false);
-        } catch (const platform::RuntimeError& e) {
-            // One broken file must not hide every other form.
-            qDebug().noquote() << "Formulardatei ausgelassen:" << file << "-" << e.number() << e.description();
+        const std::optional<FormFileHeader> header = headerForList(file);
+        if (!header)
             continue;
-        }
-        // A positive `IssuerNumber` takes forms whose `PublisherId` equals it. An `IssuerNumber`
-        // of 0 or below takes only forms with a negative `PublisherId`.
-        if ((IssuerNumber > 0 && header.PublisherId == IssuerNumber) || (IssuerNumber <= 0 && header.PublisherId < 0)) {
-            if (k > 0)
-                forms.append(LocalFormEntry());
-            forms[k] = LocalFormEntry{header, file};
-            ++k;
-        }
-        // The open form's version is compared by magnitude. For example, an open version of -3 and
-        // a file version of 4 with the same `FormId` show the notice, once per newer file.
-        if (qAbs(openForm.Version) < header.Version && openForm.FormId == header.FormId) {
-            const QString crlf = QStringLiteral("\r\n");
-            platform::MsgBox(QStringLiteral("Sie haben zur Zeit das folgende Formular geladen:") + crlf + crlf
-                                 + openForm.FormName + crlf + QLatin1Char('"') + openForm.FormText + QLatin1Char('"')
-                                 + crlf + crlf
-                                 + QStringLiteral("Dieses Formular liegt in einer aktuelleren Form vor. Die "
-                                                  "aktualisierte Version steht Ihnen jedoch erst nach einem "
-                                                  "erneuten Aufruf des Formulars aus der Formularliste zur "
-                                                  "Verfügung."),
-                             platform::vbInformation, QStringLiteral("Hinweis zur Aktualisierung"));
-        }
-    }
+        if (isFormOfIssuer(*header))
+            forms.append(LocalFormEntry{*header, file});
+        // Only noted here, at the first newer file. The text is built before `LocalForms` changes
+        // and before any event runs, so `openForm` is not read after either.
+        if (notice.isEmpty() && isNewerVersionOf(openForm, *header))
+            notice = newerVersionText(openForm);
+    }
+    // The list is never empty: one empty entry stands for no matching form.
+    if (forms.isEmpty())
+        forms.append(LocalFormEntry());
     // `LocalForms` is replaced only once every file has been looked at.
     LocalForms = std::move(forms);
+
+    if (!notice.isEmpty())
+        platform::MsgBox(notice, platform::vbInformation, kNewerVersionTitle);
 }
 
 // Captions number the publishers from 1 with an ampersand before the number. For example, index 0
